A text area gives its placeholder room for a single line of text, even when the placeholder contains line breaks, so a hint of several lines has no defined place for anything after the first. The mouse wheel does not take the placeholder into account either, so a hint taller than the box cannot be read to its end. Text areas should show each placeholder line on its own row and let the wheel scroll a tall one while the field is empty. Single-line fields should show their placeholder on one line, with line breaks removed. Placeholders without line breaks should look as they do now.

In DrawLines, an empty Value leads to one DrawText call that receives the whole Placeholder, positioned at box.X and box.Y, in a box that is box.Width wide and exactly lineHeight high. Nothing there looks for line breaks. The canvas promises to lay text out in the box it is given, with the first line's top at y, so the second and later lines of a placeholder fall outside the box this code asks for. Whether they appear depends on the canvas and not on the field.

The wheel has a matching gap. OnMouseWheel takes its count from LineCount, and it returns false when that count is below 2. For an empty value LineCount probably answers 1, so an empty text area refuses the wheel however long its hint is. Even if it did scroll, the placeholder is drawn at box.Y without ScrollY, although the comment at the top of the file says that the placeholder is shifted by the scroll offsets.

DrawSingleLine has the opposite problem. It also passes Placeholder to DrawText as it stands, so a line break in an input's hint reaches the canvas, and what follows the break is laid out below a box that is one LineHeight high. HTML asks that the line breaks of an input's placeholder be stripped, which gives one readable line. It is possible that attribute reading already strips them; that still has to be checked, but stripping a text with no breaks returns the same text, so doing it at paint time is harmless.

I could make the smallest possible change and pass box.Height in place of lineHeight in DrawLines. That would leave the line spacing to the canvas, which may not match the lineHeight that the field uses for its own rows. It would also give the wheel no line count to work with. Drawing one row per line, at multiples of lineHeight, keeps the placeholder on the same grid as typed text and makes its height a simple product.

I also consider wrapping long placeholder lines at word boundaries, as browsers do. The wheel would then need the wrapped line count, which depends on width and font measurement, and an ordinary one-line hint that is slightly too wide would be painted differently. That is a separate decision, so each line keeps the box.Width it is given now, and only explicit breaks start a new row.

Splitting belongs in one helper, because the wheel and the painting must agree on the number of lines. TakeLine removes the first line from a string_view and reports whether a break followed it. It accepts LF, CR LF as one break, and a lone CR, since a character reference in an attribute can probably still deliver a CR. PlaceholderLineCount is a loop over TakeLine, so the two cannot disagree. An empty placeholder counts as 1 line, which keeps the wheel's early return for an empty field without a hint.

The limit of scrolling is needed in two places as well: the wheel clamps to it, and so must the paint. MostScroll holds the expression that OnMouseWheel has now, lines times lineHeight minus the view, floored at 0. The floor does not change the wheel's answer, because the next statement already returns false unless most is above 0. It does matter for the paint, where std::clamp needs an upper bound that is not below its lower bound of 0.

The paint has to clamp because ScrollY may be left over from a longer value. If that value is cleared without a caret move, an offset of several rows could push the whole hint out of view, whereas today the hint ignores ScrollY and always appears. Clamping before drawing fixes the offset for the rows, and probably for the caret too, since its position is relative to the same scroll offset. With a one-line hint in a box at least one line high, the clamp simply resets ScrollY to 0.

Take a text area with the placeholder "Street\nCity\nCountry", a lineHeight of 20 and a content box with Y 10 and Height 40. At present there is one DrawText call with all 19 bytes at y 10 and height 20, and the wheel most likely returns false. With the new lines PlaceholderLineCount gives 3, and the rows are drawn at y 10, 30 and 50, each with height 20. The third row only touches the bottom edge at 50, so the clip to the content box should hide it until the user scrolls.

For the same field, a wheel call with delta -120 gives most = 3 * 20 - 40 = 20. ScrollY rises by kWheelLines rows and is clamped to 20, and the method returns true so that the view can repaint. The next paint puts the rows at y -10, 10 and 30, so "City" and "Country" fill the box exactly. A positive delta brings ScrollY back to 0.

Ordinary hints must not change. For "Notes" with ScrollY at 0, the first row's top is 0 * lineHeight + box.Y - 0, which is exactly box.Y, and TakeLine returns the text untouched. The DrawText call therefore has the same text, font, colour, position and size as today. The one difference appears when ScrollY is not 0 within the clamp, for example in a box shorter than one line, where the hint now moves with the offset.

Empty lines need care. In "Name\n\nAddress" the middle row is empty, so DrawPlaceholderLines skips its DrawText call but still advances the row, and "Address" lands two rows below "Name". A trailing break counts as a further empty row, just as a line feed at the end of typed text opens a new line. The loop stops at the first row whose top lies below box.Bottom(), so a very long hint costs drawing only for the rows that show, plus one pass over its bytes for the count.

For an input with the placeholder "First\nLast", DrawSingleLine currently passes all 10 bytes including the break, and afterwards it passes "FirstLast". A hint made of breaks alone becomes empty and is not drawn. Removing the break, not replacing it with a space, follows the HTML wording, and authors who want a space can write one. The copy is made only when the field shows no text, so typing in a long value pays nothing for it.

The tests should pin the row positions of a three-line hint before and after a wheel call, the clamp at both ends, and the wheel's false answer for a hint that fits. A CR LF case should show two rows and not three. One case should set ScrollY beyond the hint's height and expect the paint to pull it back, and another should check that a hint without breaks yields a single unchanged DrawText call in both kinds of field. A scrolled hint followed by a value set from outside also deserves a look, because whether that path brings the caret back into view still has to be checked.

@@ -1,8 +1,10 @@
 // Text fields' sizes, boxes, painting and scrolling. A field paints itself
 // whole only on the native container's canvas: the face with its rim or
 // focus ring, then the text, selection, placeholder and caret clipped to the
-// content box and shifted by the scroll offsets. Any other container gets
-// the CSS background and borders alone.
+// content box and shifted by the scroll offsets. A text area's placeholder
+// keeps its line breaks and scrolls vertically as the text does; a
+// single-line field's shows without them. Any other container gets the CSS
+// background and borders alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +53,31 @@
 
 TLumoraPosition Inset(const TLumoraPosition& box, float by) {
   return TLumoraPosition{box.X + by, box.Y + by, box.Width - 2 * by, box.Height - 2 * by};
+}
+
+// Takes the first line off the text, leaving what follows its line break
+// (LF, CR LF or a lone CR). False when no break followed: the line is the
+// last one.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t at = text.find_first_of("\r\n");
+  line = text.substr(0, at);
+  if (at == text.npos) return false;
+  const bool pair = text.substr(at, 2) == "\r\n";
+  text.remove_prefix(at + (pair ? 2 : 1));
+  return true;
+}
+
+// 1 for an empty placeholder, as for an empty value.
+int32_t PlaceholderLineCount(std::string_view text) {
+  int32_t count = 1;
+  std::string_view line;
+  while (TakeLine(text, line)) ++count;
+  return count;
+}
+
+// How far this many lines scroll in a view of this height; 0 when they fit.
+float MostScroll(int32_t lines, float lineHeight, float view) {
+  return std::max(static_cast<float>(lines) * lineHeight - view, 0.0f);
 }
 
 void FillFace(TLumoraCanvas& canvas, const TLumoraPosition& box, const TLumoraBorderRadii& radii,
@@ -120,12 +147,13 @@
 }
 
 bool TLumoraElTextArea::OnMouseWheel(int32_t delta) {
-  const int32_t lines = LineCount();
+  // While the field is empty, its placeholder is what scrolls.
+  const int32_t lines = Value.empty() ? PlaceholderLineCount(Placeholder) : LineCount();
   if (lines < 2) return false;
   const float lineHeight = LineHeight();
   const TLumoraRenderItem* item = GetRenderItem();
   const float view = item ? item->Pos.Height : static_cast<float>(Rows) * lineHeight;
-  const float most = static_cast<float>(lines) * lineHeight - view;
+  const float most = MostScroll(lines, lineHeight, view);
   if (!(most > 0)) return false;
   ScrollY += (delta <= 0 ? 1.0f : -1.0f) * kWheelLines * lineHeight;
   ScrollY = std::clamp(ScrollY, 0.0f, most);
@@ -153,6 +181,33 @@
 }
 
 // --- Painting ---
+
+namespace {
+
+// What a single-line field shows of its placeholder: HTML strips the line
+// breaks.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string line(text);
+  std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
+  return line;
+}
+
+// A text area's placeholder, one row per line on the grid the typed text
+// uses; rows outside the box are passed over.
+void DrawPlaceholderLines(TLumoraCanvas& canvas, std::string_view text, TLumoraFontHandle font,
+                          const TLumoraPosition& box, float scrollY, float lineHeight) {
+  bool more = true;
+  for (int32_t row = 0; more; ++row) {
+    const float top = static_cast<float>(row) * lineHeight + box.Y - scrollY;
+    if (top > box.Bottom()) break;
+    std::string_view line;
+    more = TakeLine(text, line);
+    if (!line.empty() && top + lineHeight >= box.Y)
+      canvas.DrawText(line, font, kPlaceholderColor, box.X, top, box.Width, lineHeight);
+  }
+}
+
+}  // namespace
 
 void TLumoraElTextBase::Draw(float x, float y, const TLumoraPosition* clip,
                              TLumoraRenderItem* item) {
@@ -240,8 +295,9 @@
   const std::string bullets = Password ? GetShownText() : std::string();
   const std::string_view shown = Password ? std::string_view(bullets) : std::string_view(Value);
   if (shown.empty()) {
-    if (!Placeholder.empty())
-      canvas.DrawText(Placeholder, Css->FontHandle, kPlaceholderColor, box.X, box.Y, box.Width,
+    const std::string placeholder = WithoutLineBreaks(Placeholder);
+    if (!placeholder.empty())
+      canvas.DrawText(placeholder, Css->FontHandle, kPlaceholderColor, box.X, box.Y, box.Width,
                       LineHeight());
     return;
   }
@@ -305,9 +361,12 @@
 void TLumoraElTextBase::DrawLines(TLumoraCanvas& canvas, const TLumoraPosition& box, bool focused) {
   const float lineHeight = LineHeight();
   if (Value.empty()) {
-    if (!Placeholder.empty())
-      canvas.DrawText(Placeholder, Css->FontHandle, kPlaceholderColor, box.X, box.Y, box.Width,
-                      lineHeight);
+    if (Placeholder.empty()) return;
+    // The offset may be left from a longer value: it must not carry the
+    // placeholder out of view.
+    const float most = MostScroll(PlaceholderLineCount(Placeholder), lineHeight, box.Height);
+    ScrollY = std::clamp(ScrollY, 0.0f, most);
+    DrawPlaceholderLines(canvas, Placeholder, Css->FontHandle, box, ScrollY, lineHeight);
     return;
   }
   if (!(lineHeight > 0)) return;
